The field grammar test promises that a field scans alike however its bytes are cut, but it is weak where the bytes run out. A quoted text that is never closed passes whether or not the scanner reports the quote as left open. The last byte also always arrives together with the notice that nothing follows, so no case covers a scanner that has taken every byte and learns of the end afterwards. Please make the test check both, with fields that run to the end in all three forms, and keep the existing checks.

The test gathers what the scanner answers into a Scanned and compares it with the expected one. At present that comparison covers the field, the ending, the line ends, the bytes consumed and overflowed. FieldScanner has one more answer, QuoteLeftOpen, which says that a quoted text reached the end of the bytes without its closing quote. Neither the return statement of ScanInRanges nor operator== takes it in, so a wrong value there goes unnoticed.

The row for a quote that is open to the end shows the effect. Its bytes are an opening quote and fifteen characters, and it expects the field "open to the end", Ending::EndOfBytes, no line ends and 16 bytes consumed. A scanner that answers false to QuoteLeftOpen gives exactly the same Scanned as one that answers true, and the row passes for both. A closed text such as "q" in quotes, with nothing after it, also ends with EndOfBytes, so the ending cannot stand in for the missing answer.

The second gap lies in the places where the ranges are cut. Both loops run while the place is less than row.bytes.size(), and ScanInRanges then makes a final call with true for whatever is left. If the field is still open by then, that call always carries at least one byte. The scanner therefore never has to finish a field from an empty range, although its interface allows for it: a range that ends too early makes it wait for the next one, and a caller that reads blocks may only discover afterwards that there is no next one.

The three bytes of a quoted q make this concrete. Today the single splits fall at 1 and 2, so the closing quote always comes in a call that also says nothing follows. With a split at 3 as well, the first call gets all three bytes with false and has to wait, since blanks and a comma could still come after the quote. The second call gets no bytes and true, and only then may the field end, with "q", EndOfBytes and 3 bytes consumed.

For the first gap I give Scanned a quoteLeftOpen member, false by default, and compare it in operator==. It goes last in the struct because the rows use positional aggregate initialisation: rows that say nothing about it keep their meaning and now also expect false. I considered a separate assertion on QuoteLeftOpen for the one open row, but then the flag would be checked for one way of cutting only. As part of Scanned it is checked for every split of every row, including closed quotes and the quoted text that overflows.

The printing operator has to follow the comparison. If two Scanned values differ only in the new member and the output does not mention it, the failure message shows two identical descriptions. So the operator writes " quote left open" when the flag is set, in the same way as it writes " overflowed".

For the second gap the split loop can simply include the full size. In the byte-at-a-time check I don't want to replace the present sequence, because a last byte that arrives with true is a case of its own. I keep that comparison as it is, then append the full size to everyByte and compare once more. The helper needs no new logic: when the last place is already the end, p equals the end of the bytes and the final call receives an empty range. Its comment should say so.

Rows that end in a comma or leave a character for the next field gain little from the extra place, since they are probably finished before the empty range is needed. The table therefore needs more fields that only the end decides. I add a number and a text with blanks after them, a text that is just a CR, a quoted text cut off after a comma, a lone opening quote, a closed quote with and without blanks after it, and a whole line ending in CR. The expected values follow from the grammar in the header: "set" with two blanks gives "set" and consumes 5 bytes, while the lone quote gives an empty field, consumes 1 byte and leaves the quote open.

One weakness would remain even then. The comparison in ScanInRanges looks at the final result, so a scanner that declares a field finished too early, on a range that did not say it was last, could still produce the right Scanned at the full-size split. The new test pins the order of events directly: it passes all the bytes with false, requires that they are taken and that Done is false, then passes an empty range with true and requires Done, the right ending and the right quote state.

I deliberately make no assertion about QuoteLeftOpen between those two calls. The header defines it for a text that ran to the end of the bytes, and its value while the scanner is waiting is of no use to a caller.

The expectations rest on the header's description and on behaviour that the neighbouring rows already require, so I expect the scanner to satisfy them as it stands. The case most worth watching is the CR at the very end. The scanner has to wait there in case an LF follows, and then count exactly one line end when none does; the rows for "\r" and "line\r" check that count, and the new test checks the waiting with "12\r" and "line\r".

@@ -26,20 +26,26 @@
   // Set when a text outgrows maxLength: "abcdef," with a limit of 4 stops after 4 bytes. A long
   // number does not set it: "123456789" keeps "1234" and still takes all 9 bytes.
   bool overflowed = false;
+  // Set when the bytes end before the closing quote. A closed text at the end of the bytes has the
+  // ending EndOfBytes too, so the ending does not tell the two apart.
+  bool quoteLeftOpen = false;
 };
 
 bool operator==(const Scanned& a, const Scanned& b) {
   return a.field == b.field && a.ending == b.ending && a.lineEnds == b.lineEnds && a.consumed == b.consumed &&
-         a.overflowed == b.overflowed;
+         a.overflowed == b.overflowed && a.quoteLeftOpen == b.quoteLeftOpen;
 }
 
 std::ostream& operator<<(std::ostream& out, const Scanned& scanned) {
   return out << "field \"" << scanned.field << "\" ending " << static_cast<int>(scanned.ending) << " line ends "
-             << scanned.lineEnds << " consumed " << scanned.consumed << (scanned.overflowed ? " overflowed" : "");
+             << scanned.lineEnds << " consumed " << scanned.consumed << (scanned.overflowed ? " overflowed" : "")
+             << (scanned.quoteLeftOpen ? " quote left open" : "");
 }
 
 // Scans one field from bytes handed over in ranges that end at the given
 // places; the last range reaches the end of the bytes and nothing follows it.
+// When the last given place is that end already, the last range is empty and
+// only tells the scanner that nothing follows.
 Scanned ScanInRanges(FieldForm form, const std::string& bytes, std::size_t maxLength,
                      const std::vector<std::size_t>& rangeEnds) {
   std::string text;
@@ -57,7 +63,7 @@
   // the scanner learns that nothing does.
   if (!scanner.Done() && !scanner.Overflowed()) p = scanner.Scan(p, bytes.data() + bytes.size(), true);
   return {text, scanner.EndedBy(), scanner.LineEnds(), static_cast<std::size_t>(p - bytes.data()),
-          scanner.Overflowed()};
+          scanner.Overflowed(), scanner.QuoteLeftOpen()};
 }
 
 TEST(FieldGrammarTest, ReadsAFieldAlikeWholeAndAcrossEveryRangeEnd) {
@@ -78,7 +84,7 @@
       {FieldForm::Text, "  set  \r\n", {"set", Ending::LineEnd, 1, 9}},
       {FieldForm::Text, "a b ,c", {"a b", Ending::Comma, 0, 5}},
       {FieldForm::Text, " \"x,\r\ny\"  ,z", {"x,\r\ny", Ending::Comma, 1, 11}},
-      {FieldForm::Text, "\"open to the end", {"open to the end", Ending::EndOfBytes, 0, 16}},
+      {FieldForm::Text, "\"open to the end", {"open to the end", Ending::EndOfBytes, 0, 16, false, true}},
       {FieldForm::Text, "\"q\" tail", {"q", Ending::Other, 0, 4}},
       {FieldForm::Text, "\r\n", {"", Ending::LineEnd, 1, 2}},
       {FieldForm::Text, "abcdef,", {"abcd", Ending::EndOfBytes, 0, 4, true}, 4},
@@ -86,6 +92,15 @@
       {FieldForm::Line, " \"a\", b \r\n", {" \"a\", b ", Ending::LineEnd, 1, 10}},
       {FieldForm::Line, "no line end", {"no line end", Ending::EndOfBytes, 0, 11}},
       {FieldForm::Line, "lone\rcr", {"lone", Ending::LineEnd, 1, 5}},
+      // Fields that only the end of the bytes decides.
+      {FieldForm::Number, "12  ", {"12", Ending::EndOfBytes, 0, 4}},
+      {FieldForm::Text, "set  ", {"set", Ending::EndOfBytes, 0, 5}},
+      {FieldForm::Text, "\r", {"", Ending::LineEnd, 1, 1}},
+      {FieldForm::Text, "\"a,b", {"a,b", Ending::EndOfBytes, 0, 4, false, true}},
+      {FieldForm::Text, "\"", {"", Ending::EndOfBytes, 0, 1, false, true}},
+      {FieldForm::Text, "\"q\"", {"q", Ending::EndOfBytes, 0, 3}},
+      {FieldForm::Text, "\"q\"  ", {"q", Ending::EndOfBytes, 0, 5}},
+      {FieldForm::Line, "line\r", {"line", Ending::LineEnd, 1, 5}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "field \"" << row.bytes << "\" as form " << static_cast<int>(row.form));
@@ -94,12 +109,47 @@
     // Stops before the full size, because ScanInRanges adds the last range itself.
     for (std::size_t end = 1; end < row.bytes.size(); ++end) everyByte.push_back(end);
     EXPECT_EQ(ScanInRanges(row.form, row.bytes, row.maxLength, everyByte), row.expected) << "a byte at a time";
-    // A split at 6 in " 123 \r\nnext" parts CR from LF; they must still count as one line end.
-    for (std::size_t split = 1; split < row.bytes.size(); ++split) {
+    // With the full size as well, the scanner has every byte before it learns that nothing follows.
+    everyByte.push_back(row.bytes.size());
+    EXPECT_EQ(ScanInRanges(row.form, row.bytes, row.maxLength, everyByte), row.expected)
+        << "a byte at a time, then the end alone";
+    // A split at 6 in " 123 \r\nnext" parts CR from LF; they must still count as one line end. The
+    // split at the full size leaves an empty last range.
+    for (std::size_t split = 1; split <= row.bytes.size(); ++split) {
       EXPECT_EQ(ScanInRanges(row.form, row.bytes, row.maxLength, {split}), row.expected) << "split at " << split;
     }
   }
 }
 
+TEST(FieldGrammarTest, WaitsAfterAllBytesUntilItLearnsThatNothingFollows) {
+  struct Row {
+    FieldForm form;
+    std::string bytes;
+    Ending ending;
+    bool quoteLeftOpen = false;
+  };
+  // Each of these could still go on: "12" with a digit, "12\r" with an LF, a closed quote with a comma.
+  const std::vector<Row> rows = {
+      {FieldForm::Number, "12", Ending::EndOfBytes},
+      {FieldForm::Number, "12\r", Ending::LineEnd},
+      {FieldForm::Text, "set  ", Ending::EndOfBytes},
+      {FieldForm::Text, "\"open", Ending::EndOfBytes, true},
+      {FieldForm::Text, "\"q\"", Ending::EndOfBytes},
+      {FieldForm::Line, "line\r", Ending::LineEnd},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "field \"" << row.bytes << "\" as form " << static_cast<int>(row.form));
+    std::string text;
+    FieldScanner scanner(row.form, text, 100);
+    const char* end = row.bytes.data() + row.bytes.size();
+    EXPECT_EQ(scanner.Scan(row.bytes.data(), end, false), end);
+    EXPECT_FALSE(scanner.Done()) << "more bytes may follow";
+    EXPECT_EQ(scanner.Scan(end, end, true), end);
+    EXPECT_TRUE(scanner.Done()) << "nothing follows";
+    EXPECT_EQ(scanner.EndedBy(), row.ending);
+    EXPECT_EQ(scanner.QuoteLeftOpen(), row.quoteLeftOpen);
+  }
+}
+
 }  // namespace
 }  // namespace pxm
